Signs drawn in a translucent colour, such as the faded disabled state, come out denser wherever separate strokes of the sign cross or overlap. A translucent sign should have one even strength across its overlapping strokes, so that it reads as a single shape. Opaque signs should look as they do today.

`iconPixmap` puts the colour into the SVG as plain `HexRgb` and leaves the alpha to `p.setOpacity(color.alphaF())` on the painter that `renderer.render` draws with. That opacity applies to each drawing operation, not to the finished picture. When a sign consists of several elements, each one is blended at partial opacity over those already in the image, so a pixel covered by two of them gets the alpha twice. Many of the signs are probably built that way, for example the cross inside `circle-x`. The disabled state of a coloured icon uses the colour at 45 % by default, so translucent colours are an ordinary case here.

Take an opaque colour faded to an alpha of 0.45. Under the present lines a pixel covered by one stroke ends at 0.45, but one covered by two separate strokes ends at 0.45 + 0.45 × 0.55, which is about 0.70. If I draw the sign at full opacity first, both pixels hold 1.0, and multiplying the finished image by 0.45 leaves both at 0.45. With an opaque colour the factor is 1.0, so the image stays as it was drawn.

Writing the alpha into the SVG text would not help, because each stroke would still be blended separately. Drawing the opaque image into a second one with the opacity set would work, but it needs another buffer. `CompositionMode_DestinationIn` does the job in place: it keeps the destination's colour and multiplies it by the source's alpha, so I can fill the image rectangle with `color` itself. Antialiased edges and any opacity that the SVG sets itself are scaled by the same factor.

The fill uses its own painter, so the first painter has to end before it starts, and the existing block already ensures that. The two comments about the alpha and the block need to say what now happens. A test should render a sign with crossing strokes in an opaque colour and in the same colour at partial alpha, then check that fully covered pixels of the translucent image share one alpha, crossings included, within rounding.

@@ -44,6 +44,16 @@
     QColor c = color;
     c.setAlphaF(color.alphaF() * 0.45);
     return c;
+}
+
+// Gives a finished drawing the alpha of the colour. The strokes of a sign may overlap; with the
+// alpha on each stroke instead, the crossings would come out denser than the rest.
+void applyAlpha(QImage &image, const QColor &color)
+{
+    QPainter p(&image);
+    // Multiplies what is there by the alpha of the fill, whose red, green and blue do not count.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), color);
 }
 
 // Renders the sign on demand in the colours it was made with, or, without them, in the palette's.
@@ -125,18 +135,18 @@
         return *it;
 
     QByteArray svg = source;
-    // The SVG gets the colour without its alpha; the painter's opacity below adds that.
+    // The SVG gets the colour without its alpha; applyAlpha adds that to the whole sign below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // This painter must end before the image is moved away, hence the block.
+        // This painter must end before applyAlpha opens its own on the image, hence the block.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(color.alphaF());
         renderer.render(&p, QRectF(0, 0, side, side));
     }
+    applyAlpha(image, color);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
     // Emptied as a whole once it holds 513 entries; pixmaps already handed out share their data
